The editor hand tests turn the output section's Bypass switch on with a single click and stop there. A switch that never turns back off, or that answers a second click with a stray or missing gesture, would still pass. So would a hand whose press, hold and release in separate steps does not work. I want both formats tested for a held press and for repeated clicks that turn Bypass off and on again, each heard by the host as one complete gesture. The watched command line should also cover the switch turning back off, and its comment should describe what it really runs.

The present test clicks `bypassSwitch` once, collects what the host hears about `out_byp`, and expects three events: `gestureBegin`, an `edit` with value 1.0 and `gestureEnd`. It also checks that each event came on the message thread and outside a host call. These are good checks, but they describe only the first half of what a switch does. The only later change to Bypass in this test is the host's own `setParameter` to 0.0, which goes nowhere near the pointer.

So the way back is untested. Suppose a second click on Bypass had no effect, or sent its edit without a `gestureEnd`. The present lines would still see begin, edit 1.0 and end from the first click and pass. For a host that records automation this matters, because a gesture left open on the way back is just as harmful as one left open on the way in.

The hand itself has a similar gap. `EditorHand` offers `pressAt` and `release` for a press held over time, as well as `click`, and this test uses only `click`. A press that rests before it is let go is ordinary use of a switch, and it should reach the host as the same single gesture.

The checks I need are the ones already written, but they are tied to one click. The `record` lambda appends to a local `heard` vector, the wait for the final `gestureEnd` sits inline, and the edit's value is compared with a literal 1.0. Copying that block for each further turn would give several long copies that could drift apart. I prefer to give the block two parts: one that gathers the events of a gesture, and one that judges them against an expected value.

The gathering part, `hearGesture`, goes into the fixture `EditorHandInTheHost`, because it needs the plug-in and the hand. It keeps the present order: take events until the last one for the parameter is a `gestureEnd`, let the hand rest for 200 ms, then take events once more. The second take matters. Without it, a stray edit arriving just after the end would slip into the next turn's record or be missed altogether. Each call starts with an empty vector, and `takeHostEvents` empties the host's record, so one turn cannot borrow events from the one before.

The judging part, `expectSwitchGesture`, is a free function that takes the events and the expected value. It keeps the exact size check of 3, so an extra edit fails as surely as a missing one. Since `ASSERT_EQ` only leaves the function it stands in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still stops the test, as it does now.

Opening the editor is the third thing a second test would have to repeat: open it, wait until it shows, wait until it settles, and empty the event record. I move that into the fixture as `openSettledEditor`. The present message for the settling step speaks of FX1's switch, which is true only for the test that turns `fx1_on` on. In the shared helper it becomes a message about the editor's picture not holding still, which is what `waitForSettledEditor` actually reports. Setting `fx1_on` stays in the test that needs it.

The new test begins with the held press: `pressAt` on the switch, 200 ms of rest, then `release`, and one gesture to 1.0 is expected. Two clicks follow, expected to give 0.0 and then 1.0. I put the held press first on purpose. The hand promises that a click near the previous press waits until it can no longer count as a double-click, and it makes no such promise for `pressAt`. In this order, each press that follows another is a `click`, which carries that promise.

I considered also asserting that the host hears nothing while the button is down. That would fix whether the switch acts on the press or on the release, and nothing in this test establishes which one the plug-in intends. The new test therefore reads the events only after `release`. It accepts either behaviour, as long as the whole turn is one begin, one edit and one end.

Take the second turn as an example. Bypass stands at 1.0 and the hand clicks it. The present test has no such step, so a dead switch goes unnoticed. In the new test a working switch gives begin, edit 0.0 and end, and `getParameter` reads 0.0. A dead switch leaves `heard` empty, `waitFor` gives up after its default 10000 ms, and the size comparison of 0 with 3 fails as well. The `SCOPED_TRACE` says whether the click was meant to turn Bypass on or off.

One small consequence lies in the menu part of the first test. It reuses `heard` and `record` to learn whether the host heard about the pick from the type menu. Once those locals are gone, the wait can ask directly whether the taken events contain any for `type`. The condition is the same as before: at least one event for that parameter within the time limit. I do not demand a full gesture there, because the present check does not either, and a menu pick is a separate question from turning a switch.

The command-line test has the same one-way shape, and its comment is wrong besides. The comment promises a drag of Amp past its top, while the arguments hold only a click on Bypass and the unknown key. I correct the comment rather than add the drag, since a drag would need a point on the Amp control and a value to expect, and nothing here gives either. A second click at the same point fits the test's purpose better.

With that click inserted before `no_such_key`, the output should hold two blocks headed `click 1043,648:`, one with `edit out_byp 1.000000` and a later one with `edit out_byp 0.000000`. The existing check for the first block stays as it is. The new check searches only the text after the first edit to 1.000000, so it also pins the order of the two blocks. The unknown key still comes last, so the expected exit code of 1 and the check for its message stay too.

The added cost is one more editor opening per format and the waits between clicks, which I find acceptable for input tests driven by a real X server. The new cases rest on what the present checks already establish: Bypass starts off, a click turns it on in three events, and those events arrive on the message thread. What they add is that the same holds in the other direction and for a press made in parts.

@@ -24,17 +24,56 @@
     return found;
 }
 
-class EditorHandInTheHost : public EachFormat {};
+// One turn of a switch as the host should hear it: a gesture's begin, one edit to `value` and its end,
+// each on the host's message thread and outside any call of the host's.
+void expectSwitchGesture (const std::vector<qvhost::HostEvent>& heard, float value)
+{
+    ASSERT_EQ (heard.size(), 3u);
+    EXPECT_EQ (heard[0].kind, Kind::gestureBegin);
+    EXPECT_EQ (heard[1].kind, Kind::edit);
+    EXPECT_EQ (heard[1].value, value);
+    EXPECT_EQ (heard[2].kind, Kind::gestureEnd);
+
+    for (const auto& event : heard)
+        EXPECT_TRUE (event.onMessageThread && ! event.inHostCall);
+}
+
+class EditorHandInTheHost : public EachFormat
+{
+protected:
+    // Opens the editor and waits until its picture holds still; what the host heard until then is dropped.
+    static void openSettledEditor (qvhost::HostedPlugin& plugin)
+    {
+        ASSERT_FALSE (plugin.openEditor().isEmpty());
+        ASSERT_TRUE (waitForEditorShown (plugin)) << "the editor never showed";
+        ASSERT_TRUE (qvhost::waitForSettledEditor (plugin)) << "the editor's picture never held still";
+        plugin.takeHostEvents();
+    }
+
+    // What the host hears of one parameter: the gesture's end comes last; then a moment for anything
+    // that should not follow it.
+    static std::vector<qvhost::HostEvent> hearGesture (qvhost::HostedPlugin& plugin, qvhost::EditorHand& hand, int index)
+    {
+        std::vector<qvhost::HostEvent> heard;
+        const auto record = [&]
+        {
+            for (const auto& event : eventsOf (plugin.takeHostEvents(), index))
+                heard.push_back (event);
+        };
+
+        EXPECT_TRUE (waitFor (plugin, [&] { record(); return ! heard.empty() && heard.back().kind == Kind::gestureEnd; }));
+        hand.wait (200);
+        record();
+        return heard;
+    }
+};
 
 TEST_P (EditorHandInTheHost, ClicksAndKeysReachTheirParametersAndTheHostHearsEachGestureOnItsMessageThread)
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     setRaw (*plugin, "fx1_on", 1);
-    ASSERT_FALSE (plugin->openEditor().isEmpty());
-    ASSERT_TRUE (waitForEditorShown (*plugin)) << "the editor never showed";
-    ASSERT_TRUE (qvhost::waitForSettledEditor (*plugin)) << "FX1's switch never showed on";
-    plugin->takeHostEvents();
+    ASSERT_NO_FATAL_FAILURE (openSettledEditor (*plugin));
 
     qvhost::EditorHand hand (*plugin);
     ASSERT_TRUE (hand.isReady()) << hand.getError();
@@ -42,28 +81,8 @@
     const auto bypass = paramIndex ("out_byp");
     ASSERT_TRUE (hand.click (bypassSwitch)) << hand.getError();
 
-    // The gesture's end comes last; then a moment for anything that should not follow it.
-    std::vector<qvhost::HostEvent> heard;
-    const auto record = [&] (int index)
-    {
-        for (const auto& event : eventsOf (plugin->takeHostEvents(), index))
-            heard.push_back (event);
-    };
-
-    EXPECT_TRUE (waitFor (*plugin, [&] { record (bypass); return ! heard.empty() && heard.back().kind == Kind::gestureEnd; }));
-    hand.wait (200);
-    record (bypass);
+    ASSERT_NO_FATAL_FAILURE (expectSwitchGesture (hearGesture (*plugin, hand, bypass), 1.0f));
     EXPECT_EQ (plugin->getParameter (bypass), 1.0f);
-
-    const auto clicked = heard;
-    ASSERT_EQ (clicked.size(), 3u);
-    EXPECT_EQ (clicked[0].kind, Kind::gestureBegin);
-    EXPECT_EQ (clicked[1].kind, Kind::edit);
-    EXPECT_EQ (clicked[1].value, 1.0f);
-    EXPECT_EQ (clicked[2].kind, Kind::gestureEnd);
-
-    for (const auto& event : clicked)
-        EXPECT_TRUE (event.onMessageThread && ! event.inHostCall);
 
     // The type menu opened by a click, two items down by the keyboard and taken with Return.
     const auto type = paramIndex ("fx1_typ");
@@ -74,13 +93,41 @@
 
     EXPECT_TRUE (waitFor (*plugin, [&] { return std::abs (plugin->getParameter (type) - 2.0f / 17.0f) < 1.0e-6f; }));
     EXPECT_FLOAT_EQ (plugin->getParameter (type), 2.0f / 17.0f);
-    heard.clear();
-    EXPECT_TRUE (waitFor (*plugin, [&] { record (type); return ! heard.empty(); })) << "the host heard nothing of the pick";
+    EXPECT_TRUE (waitFor (*plugin, [&] { return ! eventsOf (plugin->takeHostEvents(), type).empty(); }))
+        << "the host heard nothing of the pick";
 
     // The host's own set is no edit of the plug-in's.
     plugin->setParameter (bypass, 0.0f);
     hand.wait (200);
     EXPECT_TRUE (eventsOf (plugin->takeHostEvents(), bypass).empty());
+    plugin->closeEditor();
+}
+
+TEST_P (EditorHandInTheHost, AHeldPressAndEachLaterClickTurnTheSwitchInAGestureOfItsOwn)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openSettledEditor (*plugin));
+
+    qvhost::EditorHand hand (*plugin);
+    ASSERT_TRUE (hand.isReady()) << hand.getError();
+
+    // The button rests down before it is let go: still one turn of the switch.
+    const auto bypass = paramIndex ("out_byp");
+    ASSERT_TRUE (hand.pressAt (bypassSwitch)) << hand.getError();
+    hand.wait (200);
+    ASSERT_TRUE (hand.release()) << hand.getError();
+    ASSERT_NO_FATAL_FAILURE (expectSwitchGesture (hearGesture (*plugin, hand, bypass), 1.0f));
+    EXPECT_EQ (plugin->getParameter (bypass), 1.0f);
+
+    for (const auto value : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (value > 0.5f ? "a click to on" : "a click to off");
+        ASSERT_TRUE (hand.click (bypassSwitch)) << hand.getError();
+        ASSERT_NO_FATAL_FAILURE (expectSwitchGesture (hearGesture (*plugin, hand, bypass), value));
+        EXPECT_EQ (plugin->getParameter (bypass), value);
+    }
+
     plugin->closeEditor();
 }
 
@@ -118,7 +165,7 @@
     }
 }
 
-// The command line of the same: a drag of Amp past its top and a click on Bypass, watched.
+// The command line of the same: two clicks on Bypass, watched, then a key the X server does not know.
 TEST (EditorHandCommand, WatchPrintsEveryEditAndGestureAfterItsAction)
 {
     juce::ChildProcess host;
@@ -126,14 +173,17 @@
                                                  juce::File (QV_QVHOST_PATH).getFullPathName(), "editor",
                                                  pluginFile (Format::vst2).getFullPathName(), "--click",
                                                  juce::String (bypassSwitch.x) + "," + juce::String (bypassSwitch.y),
+                                                 "--click", juce::String (bypassSwitch.x) + "," + juce::String (bypassSwitch.y),
                                                  "--key", "no_such_key", "--watch", "--out",
                                                  juce::File::createTempFile (".png").getFullPathName() }));
     const auto text = host.readAllProcessOutput();
     ASSERT_TRUE (host.waitForProcessToFinish (60000));
 
-    // The click is reported with its edits; the unknown key then stops the run with its reason.
+    // Each click is reported with its edits, on and then off; the unknown key then stops the run with its reason.
     EXPECT_EQ (host.getExitCode(), 1u) << text;
     EXPECT_TRUE (text.contains ("click 1043,648:\n  begin out_byp message\n  edit out_byp 1.000000 message\n  end out_byp message")) << text;
+    EXPECT_TRUE (text.fromFirstOccurrenceOf ("edit out_byp 1.000000 message", false, false)
+                     .contains ("click 1043,648:\n  begin out_byp message\n  edit out_byp 0.000000 message\n  end out_byp message")) << text;
     EXPECT_TRUE (text.contains ("key no_such_key: no key \"no_such_key\" on this X server")) << text;
 }
 } // namespace
